When unconfirmed segments are queued again at the end of a broadcast, any that have already left the RAM cache are recorded as lost, but the session status shows no error. The user should see how many segments were lost and which sequences they cover, once per loss. If uploads are already halted, the halt reason must stay on display, because the user has to act on it.

In its last step, `requeue_unconfirmed()` walks `gone`, the unconfirmed sequences that are no longer cached. Each one still present in `unconfirmed_` moves to `lost_`, and then the function returns. That move is the only trace of the loss: `status_` is never told, so `last_error` keeps whatever it held before. Code that polls `delivery_figures()` can find the lost sequences, but someone watching the status cannot. The session is meant to surface every problem as the tracker's last error, and a segment missing from a broadcast is clearly such a problem.

The second check under `delivery_mutex_` already decides which sequences are really lost, so the report has to come from that check and not from `gone` itself. Suppose `gone` holds 101, 102 and 107, and the worker confirms 102 before the lock is taken. Today 101 and 107 enter `lost_` and the error text does not change. With the new lines the record ends up the same, and the status reads "2 segments between 101 and 107 were evicted before the server confirmed them". If only 104 is lost, the text is "segment 104 was evicted before the server confirmed it". I say "between" because confirmed sequences may lie inside the range, so the count matters as much as the two ends.

I prefer one summary to a `set_error` call per sequence. The tracker keeps a single last error, so a call inside the loop would leave only the highest lost sequence on display and hide the rest. Building the text in a small file-local function keeps the singular and plural wording out of the locking code. It can take the first and last elements as the range because the sequences come from an ordered set and keep that order.

The lock now needs its own block. `delivery_mutex_` is meant to be a leaf lock, and `set_error` takes the tracker's mutex, so the call belongs after the block closes. The same applies to `uploads_.halt_reason()`, which takes the manager's mutex. That query matters because a rejected key or an unknown stream halts uploads with a text that tells the user what to fix, and an eviction message must not cover it. In that case the sequences still go into `lost_`, so the figures stay complete. A halt that starts just after the query will probably write its own text over mine, which is the right outcome.

A repeated call does not report the same loss twice, because its copy of `unconfirmed_` no longer holds a sequence that has already moved to `lost_`. Tests should pin down the singular and plural texts, a second call that leaves a newer error alone, and a halted session that keeps its reason while `lost` still grows. A sequence confirmed before the second check should appear in neither the count nor `lost`. It still has to be checked whether a later successful upload clears `last_error`; if it does, a test should read the status before the requeued segments finish.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace ryvoobs {
+
+namespace {
+
+// The error text for segments that left the cache unconfirmed. `sequences` is ascending and not
+// empty; confirmed sequences may lie between its ends, hence the count.
+std::string describe_lost_segments(const std::vector<std::int64_t>& sequences) {
+    if (sequences.size() == 1) {
+        return "segment " + std::to_string(sequences.front()) +
+               " was evicted before the server confirmed it";
+    }
+    return std::to_string(sequences.size()) + " segments between " +
+           std::to_string(sequences.front()) + " and " + std::to_string(sequences.back()) +
+           " were evicted before the server confirmed them";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so config_ is filled before cache_ and uploads_ read it,
 // and assembler_ comes last; its constructor throws for a non-positive duration. Both lambdas
@@ -144,12 +160,21 @@
     }
     // Checked again under the lock because the worker may have confirmed a sequence since the
     // copy.
-    std::lock_guard lock(delivery_mutex_);
-    for (const std::int64_t sequence : gone) {
-        // Confirmed in the meantime, it is no loss.
-        if (unconfirmed_.erase(sequence) != 0) {
-            lost_.insert(sequence);
+    std::vector<std::int64_t> newly_lost;
+    {
+        std::lock_guard lock(delivery_mutex_);
+        for (const std::int64_t sequence : gone) {
+            // Confirmed in the meantime, it is no loss.
+            if (unconfirmed_.erase(sequence) != 0) {
+                lost_.insert(sequence);
+                newly_lost.push_back(sequence);
+            }
         }
+    }
+    // Reported after the leaf lock is released. The reason of a halt stays on display, since the
+    // user has to act on it.
+    if (!newly_lost.empty() && uploads_.halt_reason().empty()) {
+        status_.set_error(describe_lost_segments(newly_lost));
     }
 }
 
